Library files whose content type arrives under a common non-standard name, such as image/jpg, image/x-png, application/x-pdf or text/x-markdown, are treated as unknown and fall back to opaque bytes, although the format is one we already allow. Picking a file type should understand the usual alternative names for the allowed image, PDF, CSV, Markdown and JSON types and answer with the standard name. Such a candidate then counts as a match, so it wins over later candidates. The set of types we serve must not grow, and the check for an allowed type must still refuse the alternative names.

pickFileType takes each candidate, skips it if it is missing or holds a control character, reduces it to a trimmed, lower-cased first field, and then asks isAllowedFileType about the result. As the comment at the top of the file says, that comparison is exact. An exact comparison suits a fixed list, but it also means that a type is recognised only under its one standard name. A sender that writes image/jpg means the same format as image/jpeg, yet the candidate fails and the loop moves on.

Two inputs show the effect. With the single candidate "image/JPG; q=1", the present lines reduce the text to "image/jpg", isAllowedFileType refuses it, and the function returns opaqueFileType, which is "application/octet-stream". With the candidates "text/x-markdown" and "text/plain", the first is refused and the second wins, so the answer is "text/plain". Once the alternative names are understood, the first call gives "image/jpeg" and the second gives "text/markdown". The second case is a change in which candidate wins, not only in the fallback, and it is what I want: the earlier candidate did name an allowed type.

The simplest change would be to put the alternative names into exactTypes. I decide against it for two reasons. The function would then return "image/jpg" itself, and that non-standard name would go out to clients, which may not know it. It would also make isAllowedFileType accept more strings, while its header describes an exact set of bare types. So I keep the allowed list as it is and translate the name before the check, with a small table of pairs called typeAliases and a lookup called canonicalType.

The translation has to come after the existing cleaning steps, because the table holds bare lower-case names. At that point "image/JPG; q=1" has already become "image/jpg", so the table needs no variants for case or parameters. The check for control characters stays ahead of all this and still looks at the whole candidate, so a line break among the parameters rules out an alias just as it rules out a standard name. I also still pass the translated name through isAllowedFileType instead of trusting the table, so that this check remains the one place that decides what may be served.

A table beside a list can drift away from it. If someone later drops a type from exactTypes, an alias pointing to it would silently lead nowhere, and an alias that is itself a listed type would rewrite a valid name. Both mistakes can be detected at compile time, since the arrays are constexpr and the range algorithms can run in constant expressions. A static_assert over typeAliases therefore requires that every canonical name is in exactTypes and that no written name is. This also guarantees that the table adds no new type to what can be returned.

Lifetimes need a little care. canonicalType returns a std::string_view that refers either to a literal in the table or to the text passed in. In pickFileType the lower-cased string must therefore live in a named variable for as long as the view is used, and the return statement must build a std::string from the view. An empty field matches no alias, so it comes back empty and is refused as before. I leave audio and video names out of the table, because mediaPrefixes handles those types by prefix rather than by a fixed name.

Two callers are affected. The file route passes a library type followed by a proposed type, and the library file handler passes only the proposed type; both get a plain std::string as they do today. The handler's request will now carry "image/jpeg" where it used to carry the opaque type. The header says that the function returns the first candidate that names an allowed type, and that wording still holds.

Tests should pin down one alias for each target type, an alias with upper-case letters and parameters, and an alias placed ahead of a standard name, to fix the order. They should also check that isAllowedFileType("image/jpg") stays false, and that an alias followed by a line break is still skipped. An unknown name such as "image/x-unknown" must still end in "application/octet-stream".

@@ -1,7 +1,8 @@
 /*
  * Reduces loosely written content types to one from a fixed list, or to the opaque type. Each
- * candidate is checked for control characters, cut to its first field, trimmed and lower-cased,
- * and only then compared, since the comparison is exact.
+ * candidate is checked for control characters, cut to its first field, trimmed and lower-cased.
+ * A common alternative name is then replaced by the standard one, and only then is the type
+ * compared, since the comparison is exact.
  */
 #include "shell/FileContentType.hpp"
 
@@ -20,6 +21,33 @@
 };
 
 constexpr std::array mediaPrefixes = {std::string_view("audio/"), std::string_view("video/")};
+
+struct TypeAlias {
+    std::string_view written;
+    std::string_view canonical;
+};
+
+// Non-standard names still in use for types on the list. They are understood when a type is
+// picked, but never served: the canonical name goes out instead.
+constexpr std::array typeAliases = {
+    TypeAlias{"image/jpg", "image/jpeg"},
+    TypeAlias{"image/pjpeg", "image/jpeg"},
+    TypeAlias{"image/x-png", "image/png"},
+    TypeAlias{"image/x-bmp", "image/bmp"},
+    TypeAlias{"image/x-ms-bmp", "image/bmp"},
+    TypeAlias{"image/x-tiff", "image/tiff"},
+    TypeAlias{"application/x-pdf", "application/pdf"},
+    TypeAlias{"application/csv", "text/csv"},
+    TypeAlias{"text/x-csv", "text/csv"},
+    TypeAlias{"text/x-markdown", "text/markdown"},
+    TypeAlias{"text/json", "application/json"},
+};
+
+static_assert(std::ranges::all_of(typeAliases, [](const TypeAlias& alias) {
+                  return std::ranges::find(exactTypes, alias.canonical) != exactTypes.end() &&
+                         std::ranges::find(exactTypes, alias.written) == exactTypes.end();
+              }),
+              "an alias must lead to a listed type and must not be one itself");
 
 bool isSubtypeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
@@ -42,6 +70,12 @@
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Expects a bare lower-case type. The result may refer to the text passed in, which must outlive it.
+std::string_view canonicalType(std::string_view type) {
+    const auto alias = std::ranges::find(typeAliases, type, &TypeAlias::written);
+    return alias == typeAliases.end() ? type : alias->canonical;
 }
 
 // Leading semicolons are skipped, so ";;text/plain; charset=utf-8" gives "text/plain". Text with
@@ -73,8 +107,9 @@
         // The whole candidate is tested before it is cut, so a line break among the parameters
         // also rules it out.
         if (!candidate || std::ranges::any_of(*candidate, isControlCharacter)) continue;
-        auto type = asciiLower(trimSpaces(firstNonEmptyField(*candidate)));
-        if (isAllowedFileType(type)) return type;
+        const auto written = asciiLower(trimSpaces(firstNonEmptyField(*candidate)));
+        const auto type = canonicalType(written);
+        if (isAllowedFileType(type)) return std::string(type);
     }
     return std::string(opaqueFileType);
 }
